Applying the associations trusts whatever an earlier run left behind. If a type has no default when we take it over, an old backup survives and later comes back as a default the user had removed. A backup that cannot be stored is ignored, so the previous default is lost; applying should fail with a reason and leave mimeapps.list alone. A backup naming no application should leave the type without a default. The icon kept from the existing desktop file should be the main entry's own, tolerating blank values, CRLF line ends and spaces around the equals sign.

ApplyAssociations relies on two things that an earlier run left on disk: the icon in the existing desktop file and the per-type backup in the settings. Both can be out of date, edited by hand or damaged by the time they are read again. The present code takes them almost as they come, and the wrong value then ends up in a file the desktop reads.

The worst case is the stale backup. When a wanted type is not ours yet, the code reads ValueOf and writes a backup only if that value is not empty. If the type has no default at that moment, nothing is written, and a backup from an earlier takeover stays in the settings. When the box is cleared later, the other branch reads that backup and cannot tell that it belongs to an older round.

Take video/mp4 with the value "a.desktop;". The first takeover stores "a.desktop;", and clearing the box gives it back. The user then removes the default, so the next takeover finds an empty value and stores nothing. Clearing the box again reads "a.desktop;" and passes it to SetValue, so an application the user had dropped becomes the default again. The comment there promises that a type we created keeps no default, and this breaks the promise.

With the new lines the second takeover sees the empty value and finds a backup still stored, so it overwrites that backup with an empty string. Clearing the box then reads an empty backup, RestorableValue returns an empty string, and RemoveDefault is called. The ordinary round, in which the type does have an owner, still stores the whole value and gives it back with its closing semicolon.

I considered dropping the backup at the moment it is given back. That would cover the example above, but not the case where another program takes the type from us and its entry is removed afterwards, because our restoring branch never runs there. Dropping it before the list is saved would also lose the earlier owner if the save failed. Settling the record at takeover covers both routes, since every takeover by this code passes through that point.

The second weakness is that the result of WriteString is thrown away. SettingsStore declares that it returns false when the value could not be stored on disk, yet SetDefault runs regardless. With a settings file that cannot be written, "a.desktop;" is replaced as the default and no later run finds a record of it. The takeover itself looks successful, so the user learns of the loss only when the box is cleared.

I make that a failure of the whole call, with a message that gives the type and the settings path. Skipping only the affected type would be gentler, but a store that refuses one value will probably refuse the next, and a call that returns true with some boxes silently not honoured is harder to understand. The dialog and the player window both already test the result of ApplyAssociations, so they need no new handling.

Returning from the middle of the loop is safe because, as the comment at the top says, the list is edited in memory and saved once at the end. Nothing has reached mimeapps.list at that point. Backups already stored for earlier types in the loop do no harm either: those types are still not ours on disk, so the next attempt records them afresh. The desktop file has been written by then, which is harmless, because it only describes the program.

StoreBackup skips the write in one case only, when the value is empty and no backup is stored. Without that exception, a first run on a clean desktop would fill the settings with empty keys and would fail on a read-only settings file with nothing to protect. I do not extend the shortcut to a non-empty value that equals the stored one. The store sits on QSettings, which probably still answers from memory after a failed write, so a second attempt could mistake the unsaved value for a saved one.

On the restoring side, the present check looks only at the text before the first semicolon. A backup of ";" is not empty and its first piece is not our id, so it is written back as a value that names nobody. A backup of ";marvolin.desktop;" passes the same check although we are the first application it names. FirstApplication skips blank entries, so both now lead to RemoveDefault. For ";" this means the odd line disappears instead of coming back, which makes no difference to which application opens the type.

The icon has the same kind of problem. WriteDesktopFile takes the last line in the whole file that starts with "Icon=", whichever group it stands in. Suppose the main group has "Icon=marvolin" and a later "[Desktop Action Next]" group has "Icon=go-next". The present loop ends with go-next, and since DesktopEntry is then built around that icon, the player carries the action's icon from then on. IconOf follows the group headers and returns marvolin.

Blank and CRLF values are just as persistent. An "Icon=" line with nothing after it replaces the default name with an empty string, and once the file has been written that way the contents match on every later run, so it never recovers. With CRLF line ends the icon keeps a carriage return, which survives in the same manner. The new lines trim the value, ignore an empty one and fall back to marvolin. They also accept "Icon = name", which today goes unnoticed and costs the user a chosen icon.

I keep two existing habits on purpose. If the main group has several icon lines, the last one with a value still wins, and a file without any group header still yields its icon, because IconOf starts out as if it were inside the main group. Localized keys such as "Icon[de]" did not match before and do not match now. Surrounding spaces are no longer copied into the new file, which should not matter for an icon name or path.

Tests should pin the round described above: take over a type with an owner, clear it, remove the default, take it over and clear it again, then expect no default. Another should make the settings unwritable, expect false with a non-empty reason, and compare mimeapps.list byte for byte. A backup of ";" should end with no line for the type. For the icon, an action group, a blank value, CRLF line ends and spaces around the equals sign each deserve a case, next to one showing that a custom icon survives when the program has moved.

@@ -4,7 +4,9 @@
  * or changed in mimeapps.list. Applying first writes the desktop file, then collects the wanted
  * types, then edits the list in memory and saves it once at the end. The settings store carries
  * the value a type had before a takeover, so that a later call, even in another run, can put it
- * back.
+ * back. That value and the icon in the desktop file stem from an earlier run and may be stale or
+ * edited by hand, so both are checked before they are used again. A takeover whose earlier value
+ * cannot be stored does not happen: the call fails and the list stays as it is.
  */
 #include "assoc/Associations.h"
 
@@ -45,6 +47,36 @@
 const char* const kDiscTypes[] = {"x-content/video-dvd", "x-content/video-vcd",
                                   "x-content/video-svcd"};
 
+// The icon a desktop file's main group names; empty when it names none.
+QString IconOf(const QByteArray& contents)
+{
+    QString icon;
+    // Lines ahead of any group header count as the main group's, so a file that lost its header
+    // still gives its icon.
+    bool inEntry = true;
+    for (const QByteArray& raw : contents.split('\n')) {
+        // Trimming also takes off the carriage return of a file saved with CRLF line ends.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as "[Desktop Action Next]", may have icons of their own.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign. A localized "Icon[de]" is a different
+        // key and does not match.
+        if (line.left(equals).trimmed() != "Icon")
+            continue;
+        // If several lines give an icon, the last wins; a blank one gives none.
+        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (!value.isEmpty())
+            icon = value;
+    }
+    return icon;
+}
+
 // A desktop-entry Exec argument: quoted, with the characters the format reserves escaped.
 QString QuoteExecArgument(const QString& argument)
 {
@@ -63,6 +95,40 @@
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
+
+// The first application a mimeapps.list value names; empty when it names none.
+QString FirstApplication(const QString& value)
+{
+    // Blank entries are passed over: ";a.desktop;" names a.desktop first.
+    for (const QString& entry : value.split(QLatin1Char(';'))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The value to give a type back from its backup; empty when the type should keep no default.
+QString RestorableValue(const QString& backup, const QString& ours)
+{
+    // A backup that names our own id first would leave us the default although the box is clear.
+    const QString first = FirstApplication(backup);
+    if (first.isEmpty() || first == ours)
+        return {};
+    // A backup from an older version holds one name: it is a value too, and "a.desktop" is
+    // restored as "a.desktop;".
+    return backup.endsWith(QLatin1Char(';')) ? backup : backup + QLatin1Char(';');
+}
+
+// Records the value a type has before a takeover; false when it could not be stored.
+bool StoreBackup(SettingsStore& settings, const QString& section, const QString& key,
+                 const QString& value)
+{
+    // With no value and no older backup there is nothing to record or to clear.
+    if (value.isEmpty() && settings.ReadString(section, key, QString()).isEmpty())
+        return true;
+    return settings.WriteString(section, key, value);
+}
 } // namespace
 
 QString MimeTypeForExtension(const QString& extension)
@@ -101,7 +167,8 @@
 QString AssociationStore::BackupKey(const QString& mimeType) const
 {
     // The slash is replaced, so "video/mpeg" is stored as "video|mpeg". Backups are written and
-    // read through this one mapping; changing it would leave existing backups unfound.
+    // read through this one mapping; changing it would leave existing backups unfound. An empty
+    // backup means the same as a missing one: the type had no default before the takeover.
     QString key = mimeType;
     key.replace(QLatin1Char('/'), QLatin1Char('|'));
     return key;
@@ -153,15 +220,14 @@
 
 bool AssociationStore::WriteDesktopFile(QString* error) const
 {
-    // The icon stays what it was when the file was made; the command follows the program.
+    // The icon stays what it was when the file was made; the command follows the program. A
+    // present file that names no icon gets the usual one, or a blank would be kept for good.
     QString icon = QStringLiteral("marvolin");
-    // Reads the icon out of the present file, if there is one; if several lines start with
-    // "Icon=", the last wins. The 5 below is the length of that prefix.
     QFile existing(DesktopFilePath());
     if (existing.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : existing.readAll().split('\n'))
-            if (line.startsWith("Icon="))
-                icon = QString::fromUtf8(line.mid(5));
+        const QString kept = IconOf(existing.readAll());
+        if (!kept.isEmpty())
+            icon = kept;
         existing.close();
     }
     const QByteArray wanted = DesktopEntry(icon).toUtf8();
@@ -214,21 +280,24 @@
             if (current == ours)
                 continue;
             // The whole value is kept, to be given back as it was; the other applications
-            // stay named after ours.
-            const QString value = list.ValueOf(mime);
-            if (!value.isEmpty())
-                mSettings.WriteString(section, BackupKey(mime), value);
+            // stay named after ours. An empty value is passed on too: it clears the backup of an
+            // earlier takeover, which would otherwise return as a default the type no longer had.
+            if (!StoreBackup(mSettings, section, BackupKey(mime), list.ValueOf(mime))) {
+                // The list has only been edited in memory, so leaving here keeps every earlier
+                // default in force.
+                if (error)
+                    *error = QStringLiteral("Cannot store the earlier default for %1 in %2")
+                                 .arg(mime, mSettings.FilePath());
+                return false;
+            }
             list.SetDefault(mime, ours);
         } else if (current == ours) {
             // Give the type back to whoever had it, as it was; a type we created keeps no
-            // default. (A backup from an older version holds one name: it is a value too.)
-            const QString backup = mSettings.ReadString(section, BackupKey(mime), QString());
-            // A backup "a.desktop" is restored as "a.desktop;". One that begins with our own id
-            // would leave us the default although the box is clear, so the line is removed
-            // instead.
-            if (!backup.isEmpty() && backup.split(QLatin1Char(';')).value(0).trimmed() != ours)
-                list.SetValue(mime, backup.endsWith(QLatin1Char(';')) ? backup
-                                                                      : backup + QLatin1Char(';'));
+            // default, and neither does one whose backup names nobody else.
+            const QString value = RestorableValue(
+                mSettings.ReadString(section, BackupKey(mime), QString()), ours);
+            if (!value.isEmpty())
+                list.SetValue(mime, value);
             else
                 list.RemoveDefault(mime);
         }
